The monthly reports state some of their rules more than once. The test for a contract valid in the period is written out in two SQL statements in monthlySummary. The test for a visited day, together with the building of the numbered day column names and the 31-day limit, is repeated between the summary and the accounting. If one copy changes and another does not, the figures disagree without any error. State each of these rules in one place, and keep every total, line and contract number the reports give today exactly as it is.

The summary asks twice whether a contract is valid in the period. The first time is the validContract text, which goes into an exists condition and decides which sheets count. The second is the statement that selects szszam, which decides which contract number is reported. Both say that szkezd is on or before one bound day and that szveg is on or after another, or null. The first writes this with the alias d and the second without an alias, so a search for one spelling does not find the other. If only one of them changed, the summary could count sheets under one rule and take its contract number under another.

The day fields have the same problem. dayColumns builds names such as apdat3 for the select list, and the two report loops build the same names again to read the values back. The limit 31 stands in all three loops. Both report loops also spell out that a day needs a non-empty apdat field. QueryRows.h says that a column the row lacks reads as blank, so a name that differs between the select list and a loop would not fail. It would only make the counts too low.

I put the shared pieces beside dayColumns in the anonymous namespace, because they concern the layout of these queries and no caller needs them. kDays holds the limit, dayField builds a column name, dayText reads one day's value from a row, and hasVisit tests the visit date. dayColumns uses dayField too, so selecting and reading cannot drift apart. Its inner loop goes through tev, apdat and eli in that order, which keeps the column order and the leading comma of each column.

For the contract I add contractInPeriod, which returns the condition on the two dates only. The provider comparison stays outside it, because one statement compares intkod with a.intkod and the other with a parameter. I considered passing the alias as an argument, but both statements can simply call hszerz d, and visitJoin already works with fixed aliases. Merging the two statements into one is another possibility. I leave that alone, because the first asks only whether a contract exists, so that two valid contracts do not count a sheet part twice, and a join would put that at risk.

Take a period from 2024.05.01 to 2024.05.31 and a contract with szkezd 2024.01.01 and a null szveg. Under the present lines both conditions accept it: the start is before the last day, and the missing end satisfies the null branch. Under the new lines both statements contain the same text from contractInPeriod and accept it as well. A contract that ended on 2024.04.30 fails the szveg comparison in both places, before and after.

Now take a visit row whose apdat3 is filled, whose tev3 is "1 3" and whose eli3 is empty. Today the summary loop passes "1 3" to countActivities for day 3, while the accounting loop does not raise inap for that day. With hasVisit and dayText the summary still passes "1 3", and the accounting still requires a non-empty eli value, so inap stays as it was. I keep the eli test inside the accounting loop, because it is not part of what the two reports share.

Parameter order needs the most care. The contract condition takes the last day first and the first day second, and the szszam statement already binds intkod, lastDay and firstDay in that order. I write the order on contractInPeriod and shorten the comment above the main query so that it refers there. In the szszam statement the alias also goes on the selected column and on the sort column. The result is read by position, so that does not affect it, and the descending sort on szkezd still puts the latest start first.

No signature changes, so the calls from the report commands and from the unpaid days code compile as before. The existing tests already expect no summary when the dates lie in 2001, outside any contract. Useful additional checks would be a contract ending exactly on the first day, one starting exactly on the last day, and a visit on day 31 with and without eli31. They should give the same results before and after this refactoring.

@@ -17,15 +17,30 @@
 
 namespace {
 
+constexpr int kDays = 31;  // a visit row has a tev, an apdat and an eli field for each day up to this
+
+// The column of one day's field: dayField("apdat", 3) gives "apdat3".
+std::string dayField(const std::string& name, int day) { return name + std::to_string(day); }
+
 // Yields ",b.tev1,b.apdat1,b.eli1" through day 31, which is 93 columns; each starts with a comma,
 // so it can only follow a fixed column list.
 std::string dayColumns() {
     std::string out;
-    for (int d = 1; d <= 31; ++d) {
-        const std::string n = std::to_string(d);
-        out += ",b.tev" + n + ",b.apdat" + n + ",b.eli" + n;
-    }
+    for (int d = 1; d <= kDays; ++d)
+        for (const char* name : {"tev", "apdat", "eli"}) out += ",b." + dayField(name, d);
     return out;
+}
+
+std::string dayText(const QueryRow& row, const std::string& name, int day) { return text(row, dayField(name, day)); }
+
+// A day counts as visited when its visit date is filled.
+bool hasVisit(const QueryRow& row, int day) { return !dayText(row, "apdat", day).empty(); }
+
+// The condition on a contract, hszerz under the alias d, to be valid in the period: it starts by
+// the period's last day and does not end before its first, or has no end. Its two parameters are
+// the last day and then the first day.
+std::string contractInPeriod() {
+    return "d.szkezd<=? and (d.szveg>=? or d.szveg is null)";
 }
 
 std::string visitJoin() { return db::sql::joinKey("a", "b", {"sorsz", "resz", "idoszak"}, {"resz"}); }
@@ -55,10 +70,8 @@
     // A sheet counts when its provider is known and has a contract valid in
     // the period; the contract is asked for by existence, so two valid
     // contracts do not count a sheet part twice.
-    const std::string validContract = "d.intkod=a.intkod and d.szkezd<=? and (d.szveg>=? or d.szveg is null)";
-    // The three parameters bind in order to elkuldve, szkezd<=lastDay and szveg>=firstDay. A
-    // contract therefore counts when it starts by the period's last day and does not end before
-    // its first.
+    const std::string validContract = "d.intkod=a.intkod and " + contractInPeriod();
+    // The three parameters bind in order to elkuldve and to the two days of contractInPeriod.
     const auto rows = db::namedRows(sql.run("select b.sorsz,b.resz,b.idoszak,a.intkod,a.sznap,a.tpotl,a.modtipus" +
                                          dayColumns() + " from hlapa a, hlapb b where " + visitJoin() +
                                          " and a.elkuldve=?"
@@ -72,7 +85,7 @@
     // Among the provider's valid contracts, the one starting latest gives szszam; none leaves it
     // empty.
     const db::SqlResult contracts =
-        sql.run("select szszam from hszerz where intkod=? and szkezd<=? and (szveg>=? or szveg is null) order by szkezd desc",
+        sql.run("select d.szszam from hszerz d where d.intkod=? and " + contractInPeriod() + " order by d.szkezd desc",
                 {db::Value(intkod), db::Value(lastDay), db::Value(firstDay)});
     MonthlySummary s;
     s.period = period;
@@ -94,9 +107,8 @@
         if (modtipus == "S") s.snap -= sznap;
         if (!modtipus.empty()) continue;
         // An activity counts only on a day that has a visit date.
-        for (int d = 1; d <= 31; ++d)
-            if (!text(row, "apdat" + std::to_string(d)).empty())
-                countActivities(text(row, "tev" + std::to_string(d)), s.tv);
+        for (int d = 1; d <= kDays; ++d)
+            if (hasVisit(row, d)) countActivities(dayText(row, "tev", d), s.tv);
         s.onsz += sznap;
         // For example, sznap 10 and baseFee 5000 add 50000 to mft; with tpotl "I" they also add
         // 50000 tenths, which is 5000 forints, to the supplement.
@@ -148,9 +160,8 @@
         r.alapdij = row.at("alapdij").asDecimal();
         r.tpotl = supplementApplies(text(row, "tpotl"));
         // A day counts only when both its visit date and its eli field are filled.
-        for (int d = 1; d <= 31; ++d)
-            if (!text(row, "apdat" + std::to_string(d)).empty() && !text(row, "eli" + std::to_string(d)).empty())
-                ++r.inap;
+        for (int d = 1; d <= kDays; ++d)
+            if (hasVisit(row, d) && !dayText(row, "eli", d).empty()) ++r.inap;
         r.value = dayValue(r.inap, r.alapdij, r.tpotl);
         a.mnap += r.inap;
         // The total sums the exact line values, so it matches the lines to the last decimal.
